The flipping chain tests fill a buffer with one repeated byte, so a frame shown with its rows swapped or shifted would still pass. The per-layout test never looks at the bytes that reach the screen. The test of flips without a wait, or with a named target, only counts frames and retraces. No test follows writes made through a locked rectangle to the screen. Please make these tests check the shown contents byte for byte, padding included, and have a mismatch say which row and byte is wrong. Showing the right picture is the chain's whole job.

The helper draw_and_flip locks the back buffer, records its address, fills pitch times height bytes with one mark and flips. The main cycle test then walks over presented.bytes and asserts that each byte equals 0x10 + frame. That catches a stale buffer, because every frame has its own mark. It says nothing about where a byte ends up inside the frame.

A concrete case shows the gap. On the 5 by 3 screen at 32 bits with no row padding, the pitch is 20 and the buffer holds 60 bytes. For frame 0 all 60 bytes are 0x10. If the platform presented the rows bottom first, or started one row too late and wrapped around, the backend would still receive 60 bytes of 0x10. The assertion would pass on a picture that is plainly wrong.

The per-layout test is weaker still. It fills the surface with 0xA5, flips, and then compares the frame's pitch, layout, width and height. The 0xA5 bytes are never compared with what was presented, so the comment saying that the padding is the surface's to write is only half tested. The result of that Flip is also ignored. A refused flip would leave an older frame at the end of backend.frames, and the checks would then read that one.

The test of flips without a wait has the same blind spot. It flips once with no flags and once with open.back named as the target, then checks for one retrace and two frames. Nothing is drawn before either flip, so the test cannot tell whether the frame came from the back buffer. A flip that takes a different path without DDFLIP_WAIT and presents the wrong buffer would go unnoticed.

The remedy is a picture whose bytes depend on their position. marked_picture gives byte i the value mark + i, wrapping at 256. On the 5 by 3 screen with mark 0x10, the rows start with 0x10, 0x24 and 0x38. If the rows arrive bottom first, byte 0 is 0x38 instead of 0x10, and the check fails at row 0, byte 0.

I consider filling each row with its own value, which is simpler. That would catch swapped rows but would miss a shift of a few bytes within a row, and at a wrong pitch most bytes could still match. Random bytes would work too, but they need a seed and make failures harder to read. A running count is enough, because these buffers are small and two different marks give a different value at every offset, so stale frames are still caught.

Drawing has to be separated from flipping. The flip test needs flips with other flags and another target, and a rectangle test needs to draw a background first and then write through a second lock before anything is flipped. I could add flags and a target to draw_and_flip, but the rectangle case would still not fit. So draw_picture only locks, copies and unlocks, and each test calls Flip itself with the arguments that it is about.

The cycle test still needs the set of buffer addresses, while the other callers do not. An optional pointer that defaults to nullptr covers both without a second helper. Flipping in the test body also brings a small benefit. The ASSERT_EQ on Flip now ends the test itself, whereas inside the helper it only ended the helper, and the loop went on to read backend.frames.back().

For the comparison I write expect_bytes instead of comparing two vectors with one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference late in the buffer would be hard to locate. The helper checks the sizes first, then stops at the first differing byte and reports its row and its position in that row. The test backend stores height rows of pitch bytes for each frame, so the size check also makes sure that the padding is compared.

In the flip test I draw mark 0x20 before the flip without flags, and mark 0x50 before the flip that names open.back. After the first flip I expect zero retraces and exactly one frame holding the 0x20 picture. The existing totals of one retrace and two frames stay, and the second frame must hold the 0x50 picture. Checking the retrace count between the flips shows which of the two calls waited, which the total alone does not.

In the layout test the lock that reads the description is released first, and then draw_picture takes its own lock. For a 3-byte layout with 13 bytes of padding, the pitch is 7 * 3 + 13 = 34 and the buffer holds 102 bytes. With mark 0x30, row 1 must start with 0x52 and the last padding byte must be 0x95. Today the same frame could hold anything in those places. The flip's result is now checked as well.

The next test is named for the place where a rectangle's lock starts. A correct start still leaves open whether the rectangle's rows lie one full pitch apart in the shown frame, and whether the surrounding pixels survive. I add a separate test on the same kind of screen, 10 by 6 at 3 bytes a pixel with 2 bytes of padding, so the pitch is 32. It draws the background, fills the rectangle with 0xFF, and compares the whole frame after the flip. The background runs from 0x10 to 0xCF, so 0xFF cannot be confused with it.

The rectangles are chosen for their edges: the first pixel, the last pixel, the whole surface and an inner block. For {3, 2, 7, 5} each of rows 2 to 4 gets 12 bytes, starting at offsets 73, 105 and 137. Byte 72 must stay 0x58, and byte 85 must stay 0x65. For {9, 5, 10, 6} only bytes 187 to 189 change, and the two padding bytes after them keep 0xCE and 0xCF. Every round redraws the full background, so nothing left over from an earlier rectangle can matter.

Apart from the helpers and the tests, the only other need is the vector header, because the helpers now return and take std::vector directly. All of this assumes that a surface keeps its contents between an Unlock and the next Lock when no flip comes between them. That is probably safe, since the emulated screen lives in ordinary memory. No existing expectation gets weaker: the address checks and the frame counts remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "tests/platform/platform_fixture.h"
 #include "tests/support/layout_oracle.h"
@@ -14,23 +15,40 @@
 
 using FlippingChainTest = PlatformTest;
 
-// Fills every byte of the locked back buffer with `mark` and flips.
-void draw_and_flip(IDirectDrawSurface* primary, IDirectDrawSurface* back, std::uint8_t mark,
-                   std::set<void*>* buffers) {
+// The test picture of a buffer: byte i holds `mark` + i, wrapping at 256. Each byte depends on its
+// place, so rows swapped, shifted or read at another pitch show, which a flat fill would hide.
+std::vector<std::uint8_t> marked_picture(std::uint8_t mark, LONG pitch, DWORD height) {
+  // Pitch times height covers every row in full, padding included.
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(pitch) * height);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<std::uint8_t>(mark + i);
+  }
+  return picture;
+}
+
+// Draws the picture of `mark` over the whole surface, so no byte keeps a mark from an earlier
+// frame. `buffers`, when given, collects each distinct address the surface hands out, so the caller
+// can count how many buffers the chain really has.
+void draw_picture(IDirectDrawSurface* surface, std::uint8_t mark,
+                  std::set<void*>* buffers = nullptr) {
   // The shared lock helper is used with its default expectation here, so a failed lock stops the
   // helper before the pointer is recorded or written.
-  DDSURFACEDESC desc = PlatformTest::lock(back);
+  const DDSURFACEDESC desc = PlatformTest::lock(surface);
   ASSERT_NE(desc.lpSurface, nullptr);
-  // The set collects each distinct address the back buffer hands out, so the caller can count how
-  // many buffers the chain really has.
-  buffers->insert(desc.lpSurface);
-  // Pitch times height covers every row in full, padding included, so no byte of the buffer keeps
-  // a mark from an earlier frame.
-  std::memset(desc.lpSurface, mark, static_cast<std::size_t>(desc.lPitch) * desc.dwHeight);
-  ASSERT_EQ(back->Unlock(desc.lpSurface), DD_OK);
-  // DDFLIP_WAIT makes each flip count one retrace in the backend, which the caller checks against
-  // the number of frames.
-  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  if (buffers != nullptr) buffers->insert(desc.lpSurface);
+  const std::vector<std::uint8_t> picture = marked_picture(mark, desc.lPitch, desc.dwHeight);
+  std::memcpy(desc.lpSurface, picture.data(), picture.size());
+  ASSERT_EQ(surface->Unlock(desc.lpSurface), DD_OK);
+}
+
+// Compares a presented frame with `expected`, padding included, and names the first wrong byte.
+void expect_bytes(const PresentedFrame& frame, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(frame.bytes.size(), expected.size());
+  const std::size_t pitch = static_cast<std::size_t>(frame.pitch);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(int{frame.bytes[i]}, int{expected[i]})
+        << "row " << i / pitch << ", byte " << i % pitch;
+  }
 }
 
 TEST_F(FlippingChainTest, EachFlipShowsTheBufferJustDrawnAndTheBackBufferMovesOn) {
@@ -48,14 +66,17 @@
     std::set<void*> buffers;
     std::vector<void*> shown;
     for (int frame = 0; frame < 7; ++frame) {
-      // Each frame gets its own mark (0x10 to 0x16), so a presented frame holding any other byte
+      // Each frame gets its own mark (0x10 to 0x16), so a presented frame holding another picture
       // shows a stale or wrong buffer was shown.
-      draw_and_flip(open.primary, open.back, static_cast<std::uint8_t>(0x10 + frame), &buffers);
+      const std::uint8_t mark = static_cast<std::uint8_t>(0x10 + frame);
+      draw_picture(open.back, mark, &buffers);
+      // DDFLIP_WAIT makes each flip count one retrace in the backend.
+      ASSERT_EQ(open.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
       const PresentedFrame& presented = backend.frames.back();
       // Only the address is kept, to compare which buffer was on screen at each flip; nothing is
       // written through it.
       shown.push_back(const_cast<std::uint8_t*>(presented.pixels));
-      for (std::uint8_t byte : presented.bytes) ASSERT_EQ(byte, 0x10 + frame);
+      expect_bytes(presented, marked_picture(mark, presented.pitch, 3));
       // The buffer drawn next is never the one on screen.
       const DDSURFACEDESC next = lock(open.back);
       EXPECT_NE(next.lpSurface, presented.pixels);
@@ -84,12 +105,19 @@
 
 TEST_F(FlippingChainTest, FlipWithoutWaitDoesNotWaitForTheRetrace) {
   Open open = open_screen(4, 4, 32, 1);
-  // A flip with no flags must not count a retrace but still presents a frame.
+  ASSERT_NE(open.back, nullptr);
+  // A flip with no flags must not count a retrace but still presents the buffer just drawn.
+  draw_picture(open.back, 0x20);
   EXPECT_EQ(open.primary->Flip(nullptr, 0), DD_OK);
+  EXPECT_EQ(backend.retraces, 0);
+  ASSERT_EQ(backend.frames.size(), 1u);
+  expect_bytes(backend.frames.back(), marked_picture(0x20, backend.frames.back().pitch, 4));
   // Naming the next buffer of the chain as the target behaves like passing nullptr.
+  draw_picture(open.back, 0x50);
   EXPECT_EQ(open.primary->Flip(open.back, DDFLIP_WAIT), DD_OK);  // the next buffer, named
   EXPECT_EQ(backend.retraces, 1);
-  EXPECT_EQ(backend.frames.size(), 2u);
+  ASSERT_EQ(backend.frames.size(), 2u);
+  expect_bytes(backend.frames.back(), marked_picture(0x50, backend.frames.back().pitch, 4));
   open.direct_draw->Release();
 }
 
@@ -111,11 +139,12 @@
       EXPECT_EQ(desc.dwHeight, 3u);
       EXPECT_NE(desc.dwFlags & DDSD_LPSURFACE, 0u);
       EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, depth);
-      // The whole of every row, padding included, is the surface's to write.
-      std::memset(desc.lpSurface, 0xA5, static_cast<std::size_t>(desc.lPitch) * 3);
       open.back->Unlock(desc.lpSurface);
-      open.primary->Flip(nullptr, DDFLIP_WAIT);
+      // The whole of every row, padding included, is the surface's to write and reaches the screen.
+      draw_picture(open.back, 0x30);
+      EXPECT_EQ(open.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
       ASSERT_FALSE(backend.frames.empty());
+      expect_bytes(backend.frames.back(), marked_picture(0x30, desc.lPitch, 3));
       // The presented frame carries the same pitch and layout the lock reported, so the backend
       // reads rows with the padding skipped.
       EXPECT_EQ(backend.frames.back().pitch, desc.lPitch);
@@ -125,6 +154,35 @@
       open.direct_draw->Release();
     }
   }
+}
+
+TEST_F(FlippingChainTest, WritesThroughALockedRectangleShowOnlyInsideIt) {
+  // Ten pixels of 3 bytes plus 2 bytes of padding: a pitch of 32.
+  install_screen({Layout::rgb888}, 2);
+  Open open = open_screen(10, 6, 24, 1);
+  ASSERT_NE(open.back, nullptr);
+  // In order: the first pixel, the last pixel, the whole surface, and a block inside it.
+  for (RECT rect : {RECT{0, 0, 1, 1}, RECT{9, 5, 10, 6}, RECT{0, 0, 10, 6}, RECT{3, 2, 7, 5}}) {
+    SCOPED_TRACE("rectangle at " + std::to_string(rect.left) + "," + std::to_string(rect.top));
+    // The background runs from 0x10 to 0xCF, so it never holds the 0xFF written below.
+    draw_picture(open.back, 0x10);
+    std::vector<std::uint8_t> expected = marked_picture(0x10, 32, 6);
+    DDSURFACEDESC part = {};
+    part.dwSize = sizeof(part);
+    ASSERT_EQ(open.back->Lock(&rect, &part, DDLOCK_WAIT, nullptr), DD_OK);
+    const std::size_t row_bytes = static_cast<std::size_t>(rect.right - rect.left) * 3;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+      // The rectangle's rows lie one pitch of the whole surface apart.
+      std::memset(static_cast<std::uint8_t*>(part.lpSurface) + (y - rect.top) * 32, 0xFF,
+                  row_bytes);
+      std::memset(expected.data() + y * 32 + rect.left * 3, 0xFF, row_bytes);
+    }
+    ASSERT_EQ(open.back->Unlock(part.lpSurface), DD_OK);
+    ASSERT_EQ(open.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    // Pixels beside the rectangle and the padding keep the background.
+    expect_bytes(backend.frames.back(), expected);
+  }
+  open.direct_draw->Release();
 }
 
 TEST_F(FlippingChainTest, LockOfARectangleStartsAtItsCorner) {
